The activity bar's tests exercise too little of its model. The tick-by-tick repaint check follows a single bar of 15 cells. The check that position -1 lights no cell runs on a bar without cells, so it would probably pass even if that rule were broken. Likewise, the check that a layout starts at position 0 uses a new bar, which is already there. Please make these checks meaningful, and follow the ticks on even-sized and very short bars too. Also cover a set position and direction, and the geometry of shifted, too narrow and unevenly divisible areas. Existing expectations must stay, and the model must not change.

The tests for `StatusBarModel` look thorough at first, but several of them would pass with a broken model. The clearest case is the one for position -1. It calls `SetPosition(-1)` right after `Layout(0, 0)`, where `Cells()` is 0, and then asks whether cell 0 is lit. The run of such a bar is probably 0 as well, so `IsLit(0)` is false whether or not -1 gets special treatment.

`IsLit` in the header tests `position_ != -1` before it compares the cell with the run. That first test matters only when there is a run to light. On a bar laid out as 300 by 30, the run is 7, so from position -1 it would cover cells -1 to 5. Without the special case, cells 0 to 5 would light up. Today's check cannot notice that, but the same check on this bar can, because `LitCells` must then return an empty set.

The comment above that check also says that a negative position lights no cell. The header's condition singles out -1 and no other negative value: with a run of 7, position -2 would light cells 0 to 4. I therefore word the comment for -1 alone. I keep the present check on the empty bar and put the stronger one after it, so the coverage only grows.

The expectation of position 0 after `Layout` has the same flaw. A new `StatusBarModel` has position 0 from its member initialiser, so a `Layout` that forgets to reset the position would still pass. Setting the position to 4 before the layout makes the present expectation depend on the reset, which the header's comment on `Layout` promises. The direction is still the default one at that point, so the bouncing sequence that follows should begin with 1 as before.

The repaint test compares the cells that flip on each tick with the pair from `ChangedCells`. That is a good check, but it runs only for a bar 300 wide. There the run is 7 of 15 cells, so it is one cell shorter than the unlit part. With an even number of cells the two halves are equal, and on a very short bar the turns come close together. Mistakes at the ends are most likely in those layouts, and each end has its own rule in `ChangedCells`.

I considered wrapping the whole body in a loop over a table of widths. That would indent every line of the test once more and hide the comparison in a third level of nesting. A function `CheckTicks`, which takes the width and the expected cells and run, keeps the comparison as it reads now and leaves the test as three calls. A value-parameterised test would also work, but it needs a fixture and an instantiation for only three cases.

The three bars are 300, 200 and 80 wide at height 30. A cell takes 30 * 2 / 3 = 20 pixels, so they have 15, 10 and 4 cells, with runs of 7, 5 and 2. I choose height 30 because the product divides exactly by 3, so the expected numbers do not depend on how the division rounds. `CheckTicks` asserts the cells and the run before the first tick, since the rest means little if the layout is wrong.

The bar 80 wide shows what this gains. Its run of 2 can start at 0, 1 or 2. A step from 1 to 2 turns the lit cells {1, 2} into {2, 3}, so cells 1 and 3 change. By the header's rule the offset is -1 at the right end, which gives 2 - 1 = 1 and 2 + 2 - 1 = 3. The next step goes back to 1 with offset 0 and again gives 1 and 3. Today no tick of such a bar is checked.

The comparison has a blind spot of its own. If the run slid past an end, the flipped cells and the reported pair could go wrong in ways that are hard to read from a failure. I therefore also expect the number of lit cells to equal the run on each tick. That states directly that the whole run stays inside the bar. Collecting the lit cells is needed before the loop, inside it and in the -1 check, so it becomes the small function `LitCells`.

`SetPosition` and `SetDirection` let a caller choose where the run is and which way it goes. From position 4 with direction -3, the stored direction is -1 and one step should lead to 3, not to 1. Direction 0 counts as 1, so the next step should return to 4. I stay in the middle of the bar here, because the turning is already covered by the tick checks.

The present geometry checks all start at 0, so an implementation that ignored the left edge would pass them. An area from 50 to 350 must give the same width of 16, and its first cell must start at 59 instead of 9. The 16 gaps of 3 pixels alone take 48 pixels, so areas 48 and 10 wide leave no room for 15 cells. For 10 pixels, the plain formula gives (10 - 48) / 15 = -2, while the header promises a width of 0, so this case tells a guarded result from an unguarded one.

Finally, the spare pixels should be shared between both sides. For an area 301 wide, the cells stay 16 wide, the first one starts at 9 and the last one ends at 291, which leaves 10 pixels on the right. I check the widths from 300 to 314, which cover all 15 remainders of the division by the number of cells. The two margins may differ by at most one pixel, and the left one must be at least `kGap`. Using `std::abs` for the difference requires `<cstdlib>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,8 @@
     StatusBarModel bar;
     // With 15 cells and a run of 7, the position can go from 0 to 8, the last start that keeps the
     // whole run inside the bar.
+    // A new bar is at 0 already, so move it first: Layout has to put it back.
+    bar.SetPosition(4);
     bar.Layout(300, 30);  // 300 / (30 * 2 / 3) = 15 cells, run 7
     EXPECT_EQ(bar.Cells(), 15);
     EXPECT_EQ(bar.Run(), 7);
@@ -32,17 +35,27 @@
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4}));
 }
 
-TEST(StatusBar, EachTickRepaintsTheCellsThatChanged) {
-    StatusBarModel bar;
-    bar.Layout(300, 30);
+std::set<int> LitCells(const StatusBarModel& bar) {
     std::set<int> lit;
     for (int c = 0; c < bar.Cells(); ++c)
         if (bar.IsLit(c)) lit.insert(c);
+    return lit;
+}
+
+// Follows a bar of the given width for 40 ticks. Its height is 30, so a cell takes
+// 30 * 2 / 3 = 20 pixels.
+void CheckTicks(int width, int cells, int run) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    StatusBarModel bar;
+    bar.Layout(width, 30);
+    ASSERT_EQ(bar.Cells(), cells);
+    ASSERT_EQ(bar.Run(), run);
+    std::set<int> lit = LitCells(bar);
     for (int i = 0; i < 40; ++i) {
         bar.Step();
-        std::set<int> now;
-        for (int c = 0; c < bar.Cells(); ++c)
-            if (bar.IsLit(c)) now.insert(c);
+        const std::set<int> now = LitCells(bar);
+        // The whole run stays inside the bar, also on the ticks where it turns.
+        EXPECT_EQ(static_cast<int>(now.size()), run) << "tick " << i;
         std::set<int> changed;
         for (int c = 0; c < bar.Cells(); ++c)
             if (lit.count(c) != now.count(c)) changed.insert(c);
@@ -54,6 +67,13 @@
     }
 }
 
+TEST(StatusBar, EachTickRepaintsTheCellsThatChanged) {
+    // An odd and an even number of cells, then a bar whose run turns on every second tick.
+    CheckTicks(300, 15, 7);
+    CheckTicks(200, 10, 5);
+    CheckTicks(80, 4, 2);
+}
+
 TEST(StatusBar, CellGeometryAndTinyBars) {
     StatusBarModel bar;
     bar.Layout(300, 30);
@@ -63,6 +83,13 @@
     // width of 16 plus a gap of 3.
     EXPECT_EQ(bar.CellLeft(0, 0, 300), 9);
     EXPECT_EQ(bar.CellLeft(14, 0, 300), 9 + 14 * 19);
+    // An area that starts at 50 has the same cells, each 50 further on.
+    EXPECT_EQ(bar.CellWidth(50, 350), 16);
+    EXPECT_EQ(bar.CellLeft(0, 50, 350), 59);
+    EXPECT_EQ(bar.CellLeft(14, 50, 350), 59 + 14 * 19);
+    // The 16 gaps alone take 48 pixels, so these areas have no room for cells.
+    EXPECT_EQ(bar.CellWidth(0, 48), 0);
+    EXPECT_EQ(bar.CellWidth(0, 10), 0);
     // A height of 1 leaves no cells, and the Steps that follow then run on an empty bar.
     bar.Layout(300, 1);
     EXPECT_EQ(bar.Cells(), 0);
@@ -71,9 +98,41 @@
     bar.Step();
     bar.Layout(0, 0);
     EXPECT_EQ(bar.Cells(), 0);
-    // A negative position lights no cell.
+    // Position -1 lights no cell.
     bar.SetPosition(-1);
     EXPECT_FALSE(bar.IsLit(0));
+    // Nor does it on a bar with a run of 7, which would otherwise reach from -1 to cell 5.
+    bar.Layout(300, 30);
+    bar.SetPosition(-1);
+    EXPECT_TRUE(LitCells(bar).empty());
+}
+
+TEST(StatusBar, SparePixelsAreSharedBetweenTheSides) {
+    StatusBarModel bar;
+    bar.Layout(300, 30);
+    // 15 widths in a row, so every remainder of the division by 15 cells occurs.
+    for (int right = 300; right < 315; ++right) {
+        const int before = bar.CellLeft(0, 0, right);
+        const int after = right - (bar.CellLeft(14, 0, right) + bar.CellWidth(0, right));
+        EXPECT_GE(before, StatusBarModel::kGap) << "right " << right;
+        EXPECT_LE(std::abs(after - before), 1) << "right " << right;
+    }
+}
+
+TEST(StatusBar, StepFollowsTheSetPositionAndDirection) {
+    StatusBarModel bar;
+    bar.Layout(300, 30);
+    bar.SetPosition(4);
+    // Only the sign counts: the run still moves by one cell.
+    bar.SetDirection(-3);
+    EXPECT_EQ(bar.Direction(), -1);
+    bar.Step();
+    EXPECT_EQ(bar.Position(), 3);
+    // 0 counts as a move to the right.
+    bar.SetDirection(0);
+    EXPECT_EQ(bar.Direction(), 1);
+    bar.Step();
+    EXPECT_EQ(bar.Position(), 4);
 }
 
 TEST(RowMetrics, RangesAndScrollSizes) {
